Reading the settings does more work than it needs to. Each ring-size variable of the monitor, PELORUS_MONITOR_RING_MESSAGES and PELORUS_MONITOR_RING_BYTES, can be searched for in the environment twice: once for its value and once more to learn whether it is set. Each number also goes through a general conversion that needs a check before it and an errno reset around it. Look each ring variable up once and make the number parsing lighter. Every text accepted or rejected today must give the same result, and a ring variable that is set but invalid must still turn on holding from the start.

This code runs while the process starts, not on a request path, so the gain is modest and I don't want to pay for it with complexity. Two pieces of work are still plainly redundant: the repeated environment lookups for the ring sizes, and the precautions that `strtoul` forces on `envSetting`.

The lookups come first. `std::getenv` typically walks the environment and compares names until it finds a match, and an unset variable costs the whole walk. `monitorSettings` calls `envSetting` for the two ring sizes, which looks each name up and returns only a number. It then calls `std::getenv` again to compute `holdFromStart`, because the number cannot say whether the variable was set. With both variables unset, that is four full searches where two are enough.

The cause is that `envSetting` joins the lookup and the parsing in one step. I split out the parsing as a file-local function, `numberOr`, which takes the text or null. `envSetting` becomes a lookup followed by `numberOr`, with the same signature and contract, since other readers of settings under the host folder probably call it as well. `monitorSettings` can then do its own lookup, parse the text, and keep the pointer for the presence test. Comparing the parsed value with the default instead would be wrong: someone who sets the ring to exactly its default of 10000 messages, or to an invalid text, must still get `holdFromStart`.

Caching the whole environment in a map would also remove the repeated searches, but it would copy every entry to serve a small set of names, and it would raise the question of when the map goes stale. The tests read the settings repeatedly under different variables, so a cache that outlived one call would break them. Two local pointers do the job without any state.

For the conversion I use `std::from_chars`. `strtoul` skips leading blanks and accepts a sign, which is why the present code checks the first character with `std::isdigit`. It also reports overflow only through `errno`, which has to be cleared beforehand. For an unsigned type `from_chars` accepts neither blanks nor a sign, does not consult the locale, and returns its error directly. It needs the end of the text, so there is one `std::strlen` over a short string. The digit check and the `errno` handling both go, and reading a setting no longer changes `errno` as a side effect of the conversion.

Take `PELORUS_MONITOR_RING_MESSAGES` set to "30s" with the bytes variable unset. Today `strtoul` gives 30 and leaves `end` at the "s", so the fallback of 10000 stands, and a second lookup of the same name makes `holdFromStart` true. That is three lookups, because the `||` stops at the first name. Under the new code `from_chars` also reads 30 and stops at the "s", which is not the end of the text, so the result is again 10000. `holdFromStart` is true because the pointer is not null, after two lookups.

The other rejected texts need the same care. "-1" is refused today by the digit check; `from_chars` finds no digits and returns an error, so the fallback holds. An empty text takes the same route, since its start and end are equal. "18446744073709551616", one past the largest 64-bit value, sets `errno` today and gives an out-of-range error from `from_chars`. "0" is accepted by both, and the comparison with `max` is unchanged, so a value equal to the limit still passes and one above it does not.

One detail decides the order of the statements in `monitorSettings`. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned. I therefore parse the messages text before looking up the bytes variable, and afterwards use the two pointers only to test for null. The ranges, 10000000 messages and `1ul << 32` bytes, stay as they are. The comment on `holdFromStart` and the opening comment both describe values passing through `envSetting`, so they have to mention `numberOr` where it now does that work.

Tests should pin down the results, not the number of lookups. For `envSetting` I would cover an unset variable, an empty text, a leading blank, "+5", "-1", "30s", the limit itself, one above the limit, and a number too large for `unsigned long`. For the ring, each variable set alone to a good value and to a bad one should turn on `holdFromStart`, with the bad one leaving the default size, and both unset should leave it off.

@@ -1,27 +1,37 @@
 /*
  * Builds the settings by starting from default-constructed structs and offering each member's
- * present value to envSetting as the fallback, so a rejected variable leaves that member as it
- * was. The controller's settings are read before the monitor's, because the monitor's call timeout
- * is taken from them.
+ * present value as the fallback, to envSetting or, where the text is already at hand, to numberOr,
+ * so a rejected variable leaves that member as it was. The controller's settings are read before
+ * the monitor's, because the monitor's call timeout is taken from them.
  */
 #include "settings.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// `text` as a whole number in [0, max], anything else is fallback; null stands for a variable that
+// is unset. For a caller that also needs to know whether the variable is set: it looks the variable
+// up once and hands the text on.
+unsigned long numberOr(const char* text, unsigned long fallback, unsigned long max) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  // For an unsigned type from_chars takes neither leading blanks nor a sign, so " 5", "-1" and an
+  // empty text are errors, as is a number too large for the type. Text such as "30s" is no error
+  // but stops short of the end.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) return fallback;
+  return value;
+}
+
+}  // namespace
 
 unsigned long envSetting(const char* variable, unsigned long fallback, unsigned long max) {
-  const char* text = std::getenv(variable);
-  // The first character must be a digit because strtoul itself would skip leading blanks and take
-  // a sign, turning a negative number into a large positive one.
-  if (!text || !*text || !std::isdigit(static_cast<unsigned char>(*text))) return fallback;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an older error would
-  // otherwise reject a good value. Text such as "30s" fails on *end instead.
-  errno = 0;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (*end || errno || value > max) return fallback;
-  return value;
+  return numberOr(std::getenv(variable), fallback, max);
 }
 
 namespace {
@@ -51,11 +61,15 @@
 
 MonitorSettings monitorSettings(const ControllerSettings& controller) {
   MonitorSettings s;
-  s.ringMessages = envSetting("PELORUS_MONITOR_RING_MESSAGES", s.ringMessages, 10000000);
-  s.ringBytes = envSetting("PELORUS_MONITOR_RING_BYTES", s.ringBytes, 1ul << 32);
-  // Presence alone counts here: a variable that is set but rejected by envSetting still turns this
+  // Each text is parsed before the next lookup, which may overwrite it; after that only whether
+  // the pointers are null is used.
+  const char* const ringMessages = std::getenv("PELORUS_MONITOR_RING_MESSAGES");
+  s.ringMessages = numberOr(ringMessages, s.ringMessages, 10000000);
+  const char* const ringBytes = std::getenv("PELORUS_MONITOR_RING_BYTES");
+  s.ringBytes = numberOr(ringBytes, s.ringBytes, 1ul << 32);
+  // Presence alone counts here: a variable that is set but rejected by numberOr still turns this
   // on, with the default size.
-  s.holdFromStart = std::getenv("PELORUS_MONITOR_RING_MESSAGES") || std::getenv("PELORUS_MONITOR_RING_BYTES");
+  s.holdFromStart = ringMessages || ringBytes;
   s.queueMessages = envSetting("PELORUS_MONITOR_QUEUE_MESSAGES", s.queueMessages, 10000000);
   // Zero passes envSetting's range, so the least queue of one message is enforced here.
   if (s.queueMessages == 0) s.queueMessages = 1;
